When vortlin-check cannot write a drawing, distributions or summary file, it says only "cannot write" and the name. The user has to guess whether the directory is missing, permission is denied or the disk is full. It is worse on standard output: if a deck's results or the --help text cannot be written there, nothing is said and the failure does not affect the exit status, so a script can take an empty or cut-off result for a good one. We want such failures on standard output reported and reflected in the exit status, and the system's reason given wherever one is known.

There are two weaknesses in how this program treats its own output. The first is that `writefile` reduces every failure to a `bool`. By the time `report` or the `--csv` code at the end of `main` builds its message, only the path is left, so the text is "cannot write " plus the name. A missing directory, a read-only file and a full disk all read the same, although the system has normally just said which one it was.

The second weakness matters more. `report` passes the results to `std::fputs` on `stdout` and ignores the return value, and the `--help` branch does the same with the usage text before it returns `checked`. Testing that return value alone would not be enough: when standard output is a file, the text normally stays in the buffer and `fputs` succeeds. The real write then happens at a later flush, often at program exit, when nobody looks at it. The comment on `writefile` already makes this point for files, where the stream is tested after `close`. Standard output needs the same care.

I make `writefile` return the problem as a string that is empty on success. `readdeckfile` already follows that convention in this program, so it needs no explanation to a maintainer. A small helper, `writeproblem`, builds the text and appends the `std::strerror` reason. `printtext` does for standard output what `writefile` does for a path: it writes, flushes and returns the problem. Keeping the `bool` and reading `errno` in the callers would be shorter, but each caller would then depend on nothing having touched `errno` in between.

`errno` needs some care. The standard does not promise that `std::ofstream` sets it, though on common platforms the underlying system calls do. I therefore set it to zero before the open and append a reason only when it is nonzero afterwards. If the library leaves no error number, the message is exactly today's text, not a misleading "Success". The reason comes after the path, so a script that looks for "cannot write" and the name still finds them.

For standard output I considered one check of `ferror` at the end of the run. It would give a single message, but by then `errno` may belong to something else and the message could not say which deck was affected. Flushing after each deck's results costs one small write per deck, and the message can name the deck. With several decks and a full disk this gives a message for each deck whose output fails, which I find acceptable because each one names a different loss.

A failure on standard output must not hold back the files. Today `report` goes on to the drawing and the distributions whatever `fputs` returned, and someone may run with standard output closed just to get the SVG. So `report` states the print problem, still writes the files, and returns false at the end. Such a run does now report a failure, which is intended. The existing rule that a failed drawing stops the distributions stays, and the comments on `report` and on the help branch have to change with the behaviour.

Take `--csv /missing/all.csv` on a Linux system where `/missing` does not exist. The present message is "cannot write /missing/all.csv"; the new one is "cannot write /missing/all.csv: No such file or directory", and the status is `notchecked` in both cases. Now take `wing.dat` with standard output sent to `/dev/full`. At present `report` returns true and says nothing. With the change it says "cannot write the results of wing.dat to standard output: No space left on device" and returns false, which `main` probably turns into `notchecked`, as it should for a failed file.

A test should pin down the `/dev/full` case for both a deck and `--help`, expecting a nonzero status and a message on standard error. It should also check that an SVG is still written when standard output fails, and that a CSV path in a missing directory gives the path followed by a reason. The wording of the reason comes from the platform, so a test should not compare it literally.

@@ -1,6 +1,8 @@
 // vortlin-check: tells whether vortlin's report of a deck can be trusted,
 // and shows the loading.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <string_view>
@@ -30,17 +32,36 @@
   return status;
 }
 
-// Buffered text may reach the disk only at the close, so the stream is tested after it; an earlier
-// test could miss a full disk. A failed open ends as false too.
-bool writefile(const std::string& path, const std::string& content) {
+// The message for an output that could not be written, with the system's reason when the failure
+// left an error number.
+std::string writeproblem(const std::string& output, int error) {
+  std::string message = "cannot write " + output;
+  if (error != 0) message += std::string(": ") + std::strerror(error);
+  return message;
+}
+
+// Writes a file; the message is empty on success and names the path otherwise. Buffered text may
+// reach the disk only at the close, so the stream is tested after it; an earlier test could miss a
+// full disk. A failed open gives a message too.
+std::string writefile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << content;
   out.close();
-  return static_cast<bool>(out);
+  return out ? std::string() : writeproblem(path, errno);
+}
+
+// The same for text on standard output; what names the text in the message. Flushed at once, since
+// a failure at the program's exit would go unseen.
+std::string printtext(const std::string& text, const std::string& what) {
+  errno = 0;
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return std::string();
+  const int error = errno;
+  return writeproblem(what + " to standard output", error);
 }
 
 // The results of one deck on standard output, and its drawing and
-// distributions; false when a file cannot be written.
+// distributions; false when any of them cannot be written.
 bool report(const vortlincheck::Options& options, const vortlincheck::DeckCheck& check) {
   const vortlincheck::Comparison& c = check.comparison;
   // Several decks in JSON: one object a line.
@@ -48,19 +69,20 @@
       options.json
           ? vortlincheck::resultjson(check.deckname, check.deck, c, options.decks.size() > 1)
           : vortlincheck::resulttable(check.deckname, check.deck, c);
-  std::fputs(results.c_str(), stdout);
-  // The results are already printed here, so a failed write loses only files. When the drawing
-  // fails, the distributions are not tried.
-  if (!options.svg.empty() && !writefile(options.svg, vortlincheck::loadingsvg(check.deck, c))) {
-    fail(notchecked, "cannot write " + options.svg, false);
-    return false;
+  const std::string printproblem = printtext(results, "the results of " + check.deckname);
+  if (!printproblem.empty()) fail(notchecked, printproblem, false);
+  // Results that cannot be printed do not hold back the files. When the drawing fails, the
+  // distributions are not tried.
+  std::string fileproblem;
+  if (!options.svg.empty()) {
+    fileproblem = writefile(options.svg, vortlincheck::loadingsvg(check.deck, c));
   }
-  if (!options.distributions.empty() &&
-      !writefile(options.distributions, vortlincheck::distributionscsv(c.distributions))) {
-    fail(notchecked, "cannot write " + options.distributions, false);
-    return false;
+  if (fileproblem.empty() && !options.distributions.empty()) {
+    fileproblem =
+        writefile(options.distributions, vortlincheck::distributionscsv(c.distributions));
   }
-  return true;
+  if (!fileproblem.empty()) fail(notchecked, fileproblem, false);
+  return printproblem.empty() && fileproblem.empty();
 }
 
 }  // namespace
@@ -72,10 +94,10 @@
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const vortlincheck::ParsedOptions parsed = vortlincheck::parsecommandline(args);
   // Tested before the error, so a request for help ends with status 0 even when parsing also
-  // reported an error.
+  // reported an error, unless the usage cannot be printed.
   if (parsed.options.help) {
-    std::fputs(vortlincheck::usage().c_str(), stdout);
-    return checked;
+    const std::string problem = printtext(vortlincheck::usage(), "the usage");
+    return problem.empty() ? checked : fail(notchecked, problem, false);
   }
   if (!parsed.error.empty()) return fail(badcommandline, parsed.error, true);
   const vortlincheck::Options& options = parsed.options;
@@ -107,8 +129,9 @@
   // Printed once after the last deck, however many were unreadable; a failed write alone does not
   // bring it.
   if (unreadable) std::fputs(vortlincheck::usage().c_str(), stderr);
-  if (!options.csv.empty() && !writefile(options.csv, summary)) {
-    return fail(notchecked, "cannot write " + options.csv, false);
+  if (!options.csv.empty()) {
+    const std::string problem = writefile(options.csv, summary);
+    if (!problem.empty()) return fail(notchecked, problem, false);
   }
   return status;
 }
